The registry benchmarks measure loading, changing and writing a machine hive at one fixed size, so they cannot show whether the cost grows in step with the hive. A prefix with many programs installed has a far larger hive than a new one. Run each benchmark on a small hive, on today's hive and on one several times larger, with the size shown in the benchmark's name. Each result should also report the real number of lines in its starting hive. Today only the registry write reports a count, and that fixed number is wrong.

All three benchmarks take their input from BigHive(), which builds one text in a static lambda with a loop of exactly 10000 passes. BM_LoadHive parses that text, BM_ChangeAndSerialiseHive constructs a Hive from it, and BM_RegistryWrite puts it into a temporary system.reg. Each benchmark therefore yields one figure for one size. If some step took quadratic time, that figure would only look somewhat slow, and nothing in the output would point to the cause.

The cost at other sizes matters because of how a write works. PosixRegistry saves every write at once: it reads the hive again, changes it and writes a whole new file. A prefix that has gathered many installations pays for its full hive on every value stored, so the size of a new prefix is close to the best case. The benchmarks should show what happens beyond it, and also at a size small enough that the fixed costs of the locking and the two fsyncs stand out.

The reported size has a problem of its own. BM_RegistryWrite sets state.counters["lines"] to the constant 70004, and the comment on BigHive() also says about 70,000 lines. Each key takes eight lines, though, because there is a blank line before it and its hex data runs over two lines. With 10000 keys the text has 80,000 lines plus the header from Hive::EmptyText. Anyone who divides the write time by the counter gets a cost per line that is too high by about a seventh. The other two benchmarks report no line count at all.

I make the number of keys a benchmark argument and turn BigHive() into HiveOf(keys). The sizes are 1000, 10000 and 40000 keys. I keep 10000 as the middle size instead of lowering it until the text has 70,000 lines, because the middle run then does the same work as today and its times remain comparable with earlier ones. The comments change instead, and say that this size is a little over that of a new prefix. The goal of a few tens of milliseconds stays tied to that size, since it makes no sense to hold a hive four times as large to it.

The library calls a benchmark function several times while it settles on an iteration count, so building the text afresh on each call would waste a lot of time outside the measurement. HiveOf therefore keeps one text per size in a static std::map and builds it only when the entry is still empty. References to map elements stay valid when further sizes are inserted, so returning a reference is as safe as it was with the single static string. The map has no lock, which is fine here because none of the registrations asks for threads.

For the line count I prefer counting newlines in the text over computing eight times the number of keys. A formula would need the length of the header as well, and it would go wrong again, unnoticed, as soon as someone added a value to the generated key. A small helper, ReportLines, does the count outside the timed loop and serves all three benchmarks. The count describes the hive a benchmark starts from, so the key that BM_RegistryWrite creates before its loop is not included, just as the old constant did not claim to include it.

Take BM_RegistryWrite as an example. Today it appears once under its plain name with lines at 70004. Afterwards it appears as BM_RegistryWrite/keys:1000, /keys:10000 and /keys:40000, and the counter shows 8,000, 80,000 and 320,000, each plus the header lines. If the cost is linear, the time for BM_LoadHive/keys:40000 should be about four times that for keys:10000, and its bytes per second should stay roughly level.

I also considered having the library fit a complexity curve. The write benchmark includes fsync, whose cost depends on the disk and not only on the hive, so a fit over three points would suggest more precision than it has. The sizes and the line counts side by side are enough for a reader to judge the growth.

Two consequences are visible to whoever runs the program. The benchmark names gain a suffix, so a filter anchored at the end of the old name no longer matches, while an unanchored one selects all three sizes. A full run also takes longer. The generated numbers start at 100000 and keep six digits up to 900,000 keys, so the largest size is far from changing the shape of the text. The thing to check afterwards is that the middle size reports 80,000 lines plus the header and that the write benchmark is not skipped at any size.

@@ -1,12 +1,17 @@
-// Loading and saving a machine hive of the size a new 64-bit Wine prefix has
-// (about 3 MB, 70,000 lines). Goal: a few tens of milliseconds each.
+// Loading, changing and saving a machine hive at three sizes: a small one, one
+// a little over what a new 64-bit Wine prefix has (about 3 MB, 70,000 lines),
+// and one four times as large, to show how the cost grows with the hive.
+// Goal at the middle size: a few tens of milliseconds each.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/posix/hive.h"
@@ -17,11 +22,19 @@
 
 using platform::posix::Hive;
 
-// Keys of a few values each, with the value forms Wine writes; ~70,000 lines.
-const std::string& BigHive() {
-  static const std::string text = [] {
-    std::string t = Hive::EmptyText("REGISTRY\\\\Machine", "win64");
-    for (int i = 0; i < 10000; ++i) {
+// The hive sizes each benchmark runs at, in keys of eight lines each.
+constexpr int64_t kSmallKeys = 1000;
+constexpr int64_t kPrefixKeys = 10000;  // a little over a new prefix
+constexpr int64_t kGrownKeys = 40000;   // a prefix with many programs installed
+
+// A hive of `keys` keys of a few values each, with the value forms Wine writes;
+// made once per size. The keys' numbers keep six digits up to 900,000 keys.
+const std::string& HiveOf(int64_t keys) {
+  static std::map<int64_t, std::string> texts;
+  std::string& t = texts[keys];
+  if (t.empty()) {
+    t = Hive::EmptyText("REGISTRY\\\\Machine", "win64");
+    for (int64_t i = 0; i < keys; ++i) {
       std::string n = std::to_string(100000 + i);
       t += "\n[Software\\\\Classes\\\\CLSID\\\\{" + n + "-0000-0000-C000-000000000046}\\\\InprocServer32] 1797225449\n"
            "#time=1dd8b8a6a123b30\n"
@@ -31,23 +44,31 @@
            "\"Data\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,\\\n"
            "  18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d,2e,2f,30,31\n";
     }
-    return t;
-  }();
-  return text;
+  }
+  return t;
+}
+
+// Reports the number of lines in `text`, the hive a benchmark starts from.
+void ReportLines(benchmark::State& state, const std::string& text) {
+  state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
 }
 
 void BM_LoadHive(benchmark::State& state) {
-  const std::string& text = BigHive();
+  const std::string& text = HiveOf(state.range(0));
   for (auto _ : state) {
     Hive hive(text, "system.reg");
     benchmark::DoNotOptimize(hive);
   }
   state.SetBytesProcessed(state.iterations() * text.size());
+  ReportLines(state, text);
 }
-BENCHMARK(BM_LoadHive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHive)
+    ->ArgName("keys")->Arg(kSmallKeys)->Arg(kPrefixKeys)->Arg(kGrownKeys)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChangeAndSerialiseHive(benchmark::State& state) {
-  Hive hive(BigHive(), "system.reg");
+  const std::string& text = HiveOf(state.range(0));
+  Hive hive(text, "system.reg");
   platform::posix::KeyPath key = {u"Software", u"Wow6432Node", u"Help"};
   uint64_t now = 133444736000000000ull;
   for (auto _ : state) {
@@ -55,14 +76,18 @@
     std::string out = hive.Serialize();
     benchmark::DoNotOptimize(out);
   }
+  ReportLines(state, text);
 }
-BENCHMARK(BM_ChangeAndSerialiseHive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeAndSerialiseHive)
+    ->ArgName("keys")->Arg(kSmallKeys)->Arg(kPrefixKeys)->Arg(kGrownKeys)
+    ->Unit(benchmark::kMillisecond);
 
 // One registry write as the program makes it: lock, read the file again,
 // parse, change, write a new file, fsync, rename, fsync the folder.
 void BM_RegistryWrite(benchmark::State& state) {
   platform::testing::TempFolder folder;
-  std::ofstream(folder.path() + "/system.reg", std::ios::binary) << BigHive();
+  const std::string& text = HiveOf(state.range(0));
+  std::ofstream(folder.path() + "/system.reg", std::ios::binary) << text;
   platform::posix::PosixRegistry reg(folder.path());
   auto key = reg.CreateKey(platform::RootKey::kLocalMachine, "Software\\Help");
   if (!key) {
@@ -71,9 +96,11 @@
   }
   int i = 0;
   for (auto _ : state) key->SetStringValue("Suite.hlp", "C:\\Suite\\" + std::to_string(++i));
-  state.counters["lines"] = 70004;
+  ReportLines(state, text);
 }
-BENCHMARK(BM_RegistryWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryWrite)
+    ->ArgName("keys")->Arg(kSmallKeys)->Arg(kPrefixKeys)->Arg(kGrownKeys)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
